The test that checks how long loading a reference track keeps the playback lock can miss the hold it is meant to catch. It passes if the polling thread begins only after loading is done, or if polling stops while a hold is still being timed. Make the measurement cover the load from its start, and count a hold that is still open at the end, so that a long hold fails the test.

The `audio` thread polls the reference lock while `referenceChosen` loads a long file. A failed try sets `heldSince`, and the span only reaches `longestHeldMs` when a later try succeeds. The test then expects `longestHeldMs` to be below `analysisMs / 2.0`. That expectation is only as good as the polling, and there are two ways in which the polling can lose the very hold it looks for. In both cases the lost hold makes the number smaller, so the test passes when it should fail.

The first gap is at the start. Constructing a `std::thread` does not mean that its body is running, yet `referenceChosen` is called on the next line. On a busy machine the first try may come late, or even after `stop` is already true, and then `longestHeldMs` keeps its initial 0.0. The second gap is at the end. `stop` is set as soon as `referenceChosen` returns, so the thread can leave its loop right after a failed try. Its `heldSince` is a local variable of the lambda, so the open span disappears with it.

For the start, I let the thread raise a flag after its first completed try and have the test yield until it sees that flag. Raising the flag before the loop would be weaker, because the thread could still be suspended before it tries the lock once. For the end, I move `heldSince` out of the lambda and read it after `audio.join()`, which makes the plain double safe to read. The span is closed with a time taken directly after `referenceChosen` returns. Closing it inside the thread when it notices `stop` would be shorter, but any delay in scheduling the thread at that point would be added to the hold and could fail a correct program.

Take a lock held from 10.0 ms until the load returns at 110.0 ms, with an analysis of 80 ms and so a limit of 40 ms. If the thread's last try fails and it then sees `stop`, the present test compares 0.0 with 40 and passes. With the open span counted, it compares 100.0 with 40 and fails. If the last try succeeds instead, `heldSince` is -1.0, the open span counts as 0.0, and the result is the one the test gives today. The same holds for a short hold that is still open at the end: a failure at 109.8 ms adds a span of 0.2 ms, far below the limit.

The open span stays separate from `longestHeldMs` until the expectation, which takes the larger of the two, so only the polling thread writes to `longestHeldMs`. The limit itself does not change. One weakness remains: the thread can still be suspended in the middle of the load, and a hold that starts and ends during that pause goes unseen. Polling cannot rule that out, but the test no longer depends on how the thread happens to start and stop.

@@ -454,14 +454,17 @@
 
         // The audio side's view: how long the reference lock stays taken while a track is loaded.
         std::atomic<bool> stop { false };
+        std::atomic<bool> polling { false };
         std::atomic<double> longestHeldMs { 0.0 };
+        // Belongs to the thread while that runs. It lives out here so that a span still open when
+        // the thread stops can be read after the join.
+        double heldSince = -1.0;
         // Plays the audio thread: it never waits for the lock, it just tries it over and over.
         // While tries fail, heldSince keeps the time of the first failure, and the next success
         // closes the span. Failures at 10.0 and 10.4 ms with a success at 10.7 ms count as 0.7 ms.
         std::thread audio (
             [&]
             {
-                double heldSince = -1.0;
                 while (! stop.load())
                 {
                     const double now = juce::Time::getMillisecondCounterHiRes();
@@ -476,13 +479,23 @@
                     }
                     else if (heldSince < 0.0)
                         heldSince = now;
+                    // Set after a try, so whoever sees it knows that the lock is being watched.
+                    polling = true;
                 }
             });
+        // A thread that has only been created may not run yet. Loading before its first try could
+        // hide a hold from it, and the test would pass without having measured anything.
+        while (! polling.load())
+            std::this_thread::yield();
         c->referenceChosen (longWav);
+        const double loadedMs = juce::Time::getMillisecondCounterHiRes();
         // The thread is stopped and joined before the ASSERT below, because leaving the test with
         // a joinable std::thread would terminate the program.
         stop = true;
         audio.join();
+        // When the last try failed, no success has closed its span. The hold ended by the time the
+        // load returned, so that moment closes it, however late the thread noticed the stop.
+        const double openHeldMs = heldSince >= 0.0 ? loadedMs - heldSince : 0.0;
         ASSERT_TRUE (proc->refLoaded.load());
 
         // Times the same analysis again on this machine, so the limit grows and shrinks with its
@@ -494,7 +507,7 @@
         // Exact equality is meant: the same function over the same buffer has to give the stored
         // result.
         EXPECT_EQ (spectrum, proc->refSpectrum);
-        EXPECT_LT (longestHeldMs.load(), analysisMs / 2.0) << "analysis " << analysisMs << " ms";
+        EXPECT_LT (std::max (longestHeldMs.load(), openHeldMs), analysisMs / 2.0) << "analysis " << analysisMs << " ms";
     }
 
     TEST_F (ContentMenusTest, LearnMenuFollowsTheBindingAndQualityMenuTheParameter)
